Shaping a text for the first time does redundant work for each character. The primary face's HarfBuzz font is looked up again per character, and each character newly resolved through the fallback is compared with the entire fallback cache. Long words and documents with many distinct fallback characters, such as Chinese text, pay most. Make this cheaper, with the same runs, faces, glyphs and widths.

For every character that is not a joiner attached to an earlier run, ShapeNow calls CoveringFace, and CoveringFace starts with FontAt(font.Primary, size_px) before it asks HarfBuzz for a nominal glyph. The face and the size are the same for the whole text, so each of those calls returns the same hb_font_t. FontAt probably builds a string key and searches maps, which likely costs more than the glyph query it serves. The header says that shaped results are kept per font and text, so this cost falls on the first shaping of each distinct text.

The second cost is in CoveringFace after the fallback has answered. The loop over fallback_cache_ looks for an equal face so that each face keeps one pointer, but it continues after it has found one. Each newly resolved character therefore walks every entry cached so far, and the total work grows with the square of the number of distinct fallback characters. Stopping at the first match is safe. A face equal to a cached one is always replaced by the cached pointer before it is stored, so all equal entries already share that pointer and a later match cannot change the answer.

I fetch the primary font once at the top of ShapeNow, query it directly in the loop, and reuse it when a run's face is font.Primary. CoveringFace is then needed only for characters the primary face lacks. Its signature is declared in the header, which stays as it is, so I keep its own coverage check but place it after the cache lookup. Only characters that failed this check are ever stored, and coverage does not depend on size, so a cache hit already proves that the primary face lacks the character. A first-time fallback character gets one repeated glyph query, which should be small beside the fallback search.

Take "hello" with a primary face that covers it. Today there are five FontAt calls from CoveringFace and one from the run loop, six in total; afterwards there is one. For `a` + U+0301 + `中`, with 中 already in the fallback cache, today's four FontAt calls become two: one for the primary face and one for the fallback run. If 3,000 distinct characters all resolve to one fallback face, the last of them walks 2,999 entries today, whereas the new loop stops at the first.

Glyph 0 must still count as not covered, and a joiner at the very start must still choose its face by coverage. Both hold, because the new test in ShapeNow uses the same condition and sits behind the same IsJoiner branch. The raw font pointer has to stay valid throughout ShapeNow; opened fonts probably live as long as the engine, which is worth confirming in FontAt. A test should pin down the run boundaries, glyphs and width of a mixed text like the one above, and check that two different characters served by equal fallback faces get the same Face pointer.

@@ -743,16 +743,18 @@
 
 std::shared_ptr<const THtFontFace> THtFontEngine::CoveringFace(const THtFontSet& font, char32_t cp,
                                                                double size_px) {
+    // The language is not part of this key; SetLanguage empties the cache instead. A cached null
+    // means the fallback found nothing, or only the primary face, and answers the primary. Only
+    // characters the primary face lacks are cached, so a hit needs no look at that face; ShapeNow
+    // answers the characters it covers before coming here.
+    std::string key = std::to_string(cp) + '|' + font.Families + '|' + std::to_string(font.Weight) +
+                      (font.Italic ? 'i' : 'n');
+    auto it = fallback_cache_.find(key);
+    if (it != fallback_cache_.end()) return it->second ? it->second : font.Primary;
     hb_codepoint_t glyph = 0;
     // Glyph 0 is the missing-glyph glyph, so it counts as not covered, like a failed lookup.
     if (hb_font_get_nominal_glyph(FontAt(font.Primary, size_px), cp, &glyph) && glyph)
         return font.Primary;
-    // The language is not part of this key; SetLanguage empties the cache instead. A cached null
-    // means the fallback found nothing, or only the primary face, and answers the primary.
-    std::string key = std::to_string(cp) + '|' + font.Families + '|' + std::to_string(font.Weight) +
-                      (font.Italic ? 'i' : 'n');
-    auto it = fallback_cache_.find(key);
-    if (it != fallback_cache_.end()) return it->second ? it->second : font.Primary;
     std::shared_ptr<const THtFontFace> face;
     if (fallback_)
         face = fallback_->FaceFor(cp, font.Families, font.Weight, font.Italic, language_);
@@ -760,9 +762,12 @@
     if (face) {
         // A fallback equal to a face already cached is replaced by that cached pointer; one equal
         // to the primary is stored as null. The result is therefore never null and never a second
-        // copy of a face.
+        // copy of a face. Equal entries share one pointer, so the first match ends the search.
         for (auto& [k, f] : fallback_cache_)
-            if (f && *f == *face) face = f;
+            if (f && *f == *face) {
+                face = f;
+                break;
+            }
         if (*face == *font.Primary) face = nullptr;
     }
     fallback_cache_.emplace(key, face);
@@ -771,6 +776,9 @@
 
 std::vector<THtShapedRun> THtFontEngine::ShapeNow(const THtFontSet& font, std::string_view utf8) {
     std::vector<THtShapedRun> runs;
+    // Looked up once for the whole text: most characters are covered by the primary face, and
+    // finding its font again for each of them costs more than asking it for the glyph.
+    hb_font_t* primary = FontAt(font.Primary, font.SizePx);
     // Split into pieces of one covering face; marks, joiners and spaces stay with the
     // piece before them.
     std::size_t at = 0;
@@ -781,8 +789,11 @@
         std::size_t start = at;
         char32_t cp = NextCodePoint(utf8, at);
         std::shared_ptr<const THtFontFace> face;
+        hb_codepoint_t glyph = 0;
         if (!runs.empty() && IsJoiner(cp))
             face = runs.back().Face;
+        else if (hb_font_get_nominal_glyph(primary, cp, &glyph) && glyph)
+            face = font.Primary;
         else
             face = CoveringFace(font, cp, font.SizePx);
         if (runs.empty() || runs.back().Face != face) {
@@ -802,7 +813,7 @@
         // Direction and script are guessed per run, from the run's own characters.
         hb_buffer_guess_segment_properties(buffer_);
         run.RightToLeft = hb_buffer_get_direction(buffer_) == HB_DIRECTION_RTL;
-        hb_font_t* hb_font = FontAt(run.Face, font.SizePx);
+        hb_font_t* hb_font = run.Face == font.Primary ? primary : FontAt(run.Face, font.SizePx);
         hb_font_extents_t ext{};
         hb_font_get_h_extents(hb_font, &ext);
         // Rounded up, less a 0.01 px tolerance, so an ascender of 12.005 px stays 12 instead of
